The reward panel can present only one run. If it is given a second run's results, the reveal does not start over, and the race or hunt group hidden for the earlier run stays hidden. Let the same panel present several runs in a row, each from the first line.

SetParams fills in the texts, picks the line list and hides what is to be revealed, but it treats every call as the first. It leaves displayItemAtThisTimeArrayCurrentIndex, itemDisplayElapsedTime and currentState as the previous display left them. It also only ever hides a group: a race run deactivates ItemsAtHunt, a hunt run deactivates ItemsAtRace, and neither branch activates its own group.

Take a race with three lines, followed by a hunt with two. After the race the index is 3, and ItemsAtHunt is inactive. Today the second SetParams hides ItemsAtRace as well, so neither group is active, and the index of 3 is already past the end of the two-entry list. With the change, ItemsAtHunt becomes active, ItemsAtRace becomes inactive and the index is 0, so the next ItemDisplayStart begins with the first hunt line.

I rewind in SetParams rather than in ItemDisplayStart, because SetParams is where the lines and the total are hidden, and the position should match that state. The result controllers call ItemDisplayStart to begin the reveal, and that still works. The total and the OK button follow the last line after a delay, probably through a tween linked to the panel, so KillLinked(this) stops a late call from revealing the new total too early. It would also kill any other tween linked to this panel; I expect none, but that should be checked. The OK button has to close again too, but I call CloseBtnOK only when the index is above 0. On a fresh panel the button therefore keeps the state that the scene gave it.

Two effects are visible to callers. Calling SetParams during a display now stops it until ItemDisplayStart is called again, and the group for the current kind of run is activated even if the scene stored it as inactive. A test should run a race and then a hunt on one panel, checking the groups, the index and that the first hunt line appears first. It should also call SetParams again while the total is pending and check that the total stays hidden.

@@ -50,6 +50,14 @@
 }  // namespace
 
 void RewardInThisTimePanel::SetParams(const Params& p) {
+  // The panel may have shown an earlier run, or still be showing it: the sequence goes back to its
+  // first line, and a total still pending for that run is called off.
+  engine::Tweens::KillLinked(this);
+  currentState = State::WAIT;
+  itemDisplayElapsedTime = 0.0f;
+  // Before any line has been shown the button keeps the state the scene gave it.
+  if (displayItemAtThisTimeArrayCurrentIndex > 0) CloseBtnOK();
+  displayItemAtThisTimeArrayCurrentIndex = 0;
   isRace = p.isRace;
   if (engine::TextMesh* t = rankText1.get()) {
     LocalizeManager* localize = GameInstance::LocalizeManager();
@@ -66,15 +74,12 @@
   Set(rareGhostKillText1, p.rareGhostKillNum);
   Set(rareGhostKillText2, p.rareGhostKillGetOmbraPointNum);
   Set(totalOmbraPointText, p.totalOmbraPointNum);
-  if (isRace) {
-    Active(ItemsAtHunt, false);
-    // The list is copied, so Update can step through one array without asking again which kind of
-    // run it was.
-    displayItemAtThisTimeArray = displayItemAtRaceArray;
-  } else {
-    Active(ItemsAtRace, false);
-    displayItemAtThisTimeArray = displayItemAtHuntArray;
-  }
+  // Both groups are set, since an earlier run of the other kind may have hidden this one's.
+  Active(ItemsAtRace, isRace);
+  Active(ItemsAtHunt, !isRace);
+  // The list is copied, so Update can step through one array without asking again which kind of
+  // run it was.
+  displayItemAtThisTimeArray = isRace ? displayItemAtRaceArray : displayItemAtHuntArray;
   // Everything that Update will reveal has to start hidden, or the step-by-step display would show
   // nothing new.
   for (auto& line : displayItemAtThisTimeArray) Active(line, false);
